The end-to-end tests of kinovia-cli results leave gaps. The test named for a missing clip or a broken file never opens a broken file and never looks at standard error. The repaired work file is checked only by row count and last time. Nothing shows that the table follows the ruler length and frame interval saved in the work file. Check these: refusals with status 1 print a message and no table, a repaired work gives the full motion, and a doubled ruler or interval scales the table accordingly. Existing checks must stay.

The parabola test is the strongest check here. It saves a work file pointed at the true positions, runs the tool, and compares each row with the generator's time, x and y, plus ay on interior rows. All of that sits inside one test body, so the other tests cannot use it. They settle for much less, and that is the root of the gaps I want to close.

The clearest gap is in MissingClipOrBrokenFileFailsWithAMessage. Its name promises two things that its body does not check. It runs a work file whose clip does not exist, a work file that does not exist, and no argument at all. It never runs a work file that exists but is damaged beyond repair. It also never checks for a message, because RunResults returns only the split rows and the status, and standard error is lost inside it.

The second gap is in the test of the repaired work file. It checks the warning text carefully, then runs the tool a second time and compares only the number of rows and the time in the last one. If the repair disturbed the x or y of some row, or the interval fallback spoiled the accelerations, that test would still pass as long as the last time was right.

The third gap concerns the inputs themselves. PointedAtTheTruth always saves 0.04 s as the interval and the true length of the ruler. The repair message says that the video's own interval is also 0.04 s. A tool that ignored the saved interval and always took the clip's would therefore pass the parabola test. The work file holds these two values because the user may set them, so the test data should be able to tell them apart from the clip's.

I start with RunResults. Returning the test::CliResult from RunKinoviaCli gives callers the output, the error text and the status of one run, and TabRows can split the output where rows are needed. The alternative is a second output parameter for the error text, but that makes an awkward signature worse. With the whole result in hand, the repaired test can check the warning and the table of the same run instead of starting the tool twice.

Next I turn the saving steps into SavedWork, which takes a file name and a WorkFileContent and answers the path. It still removes an old file first, for the reason its comment already gives. One detail changes: a helper that returns a string cannot use ASSERT_TRUE, so a failed save is reported with EXPECT_TRUE. The test still fails in that case. It merely goes on to run the tool on a path where the old file has already been removed, so stale contents cannot hide the problem.

The comparison loop becomes ExpectMotion, with two factors that default to 1: one for lengths and one for times. With the defaults it makes the same comparisons with the same tolerances as today, so the parabola test loses nothing. The header rows, with the clip name and the column symbols, are checked there too, which means every table passed to the helper gets those checks as well.

The factors follow from the units. Positions scale with the length factor, times with the time factor, and acceleration with the length factor divided by the square of the time factor. I scale the position and acceleration tolerances in the same way, so the relative strictness stays the same: ay is still held to 1 % of its expected value. The time tolerance stays at 1e-12, because doubling a time introduces no rounding of its own.

Take an interior row whose true time is 0.4 s. Today the expectation is a time of 0.4, the true x and y, and ay of -9.81 within 0.0981. With the saved interval doubled to 0.08 s, the new case expects a time of 0.8, unchanged x and y, and ay of -2.4525 within 0.024525. With the ruler doubled instead, it expects a time of 0.4, doubled x and y, and ay of -19.62 within 0.1962. A tool that used the clip's interval would report 0.4 in the first case and fail at once.

I double one quantity at a time rather than both together. With both doubled, ay would only be halved, and a failure would not say which saved value was ignored. The loop carries a SCOPED_TRACE with the two factors, because the failing line now lies in the helper and would otherwise not identify the case. An interval of 0.08 s is probably well inside the accepted bounds; FitWorkToClip replaces only an interval outside them, so the saved one should be used.

For the broken file I need damage that is refused, not repaired. ReadWorkFile is documented to refuse a negative frame, whereas a mark past the clip's end is dropped with a warning. So I take the ordinary parabola work and set the frame of its first container to -1. The clip must really exist in this case, otherwise the refusal could come from a missing clip and the check would prove nothing. That is why I assert its existence first.

All three refusals then go through the same lambda: status 1, empty standard output and some text on standard error. The program's convention is that the command-line tool prints the failure message on standard error and exits with 1, so this holds for each of them. I only require the text to be non-empty, since I have no firm basis here for the exact wording of these messages. The call without a file argument keeps its own check for status 2, and I expect nothing more of it.

In the repaired test, the work has an interval of 0 and an extra mark on frame 100000. The tool drops the mark and falls back to 0.04 s, so the table should equal that of the undamaged work. ExpectMotion with the default factors says exactly that. It covers the old row count and last time, and adds every position and the interior accelerations. The comparison of the warning text stays as it is.

What has to be pinned down is therefore behaviour the tool already has, and no program code needs to change. The remaining point to watch is file names: tests may run side by side, so each test saves under a name of its own. The two runs of the scaling test share one name, but they run one after the other and SavedWork removes the earlier file before saving the next.

@@ -15,31 +15,29 @@
 namespace {
 
 // Smoothing is turned off so the derivatives come from the marks alone. TMP points the tool at the
-// test's temporary directory. The exit status is passed back through `status`, and the rows are
-// split on tabs.
-std::vector<std::vector<std::string>> RunResults(const std::string& workFile, int& status) {
-  const auto run =
-      test::RunKinoviaCli("results --smooth-speed 0 --smooth-acceleration 0 " + workFile,
-                          "LC_ALL=C TMP=" + ::testing::TempDir());
-  status = run.status;
-  return test::TabRows(run.out);
+// test's temporary directory.
+test::CliResult RunResults(const std::string& workFile) {
+  return test::RunKinoviaCli("results --smooth-speed 0 --smooth-acceleration 0 " + workFile,
+                             "LC_ALL=C TMP=" + ::testing::TempDir());
 }
 
-TEST(ResultsEndToEnd, ParaboleAtItsTruePositionsGivesTheGeneratorsMotion) {
-  const std::string clip = KINOVIA_BINARY_DIR "/generated/samples/Parabole.avi";
-  ASSERT_TRUE(std::filesystem::exists(clip));
-  const auto truth = SampleTruth(SampleClip::Parabole);
-  const std::string workFile = ::testing::TempDir() + "parabole.knv";
+// Saves the work as `name` in the test's temporary directory and answers its path.
+std::string SavedWork(const std::string& name, const WorkFileContent& work) {
+  const std::string workFile = ::testing::TempDir() + name;
   // The file is removed first so a file left by an earlier run cannot be read instead of the one
   // saved now.
   std::filesystem::remove(workFile);
   IniFile ini;
-  WriteWorkFile(ini, PointedAtTheTruth(clip, truth));
-  ASSERT_TRUE(ini.Save(workFile));
+  WriteWorkFile(ini, work);
+  EXPECT_TRUE(ini.Save(workFile)) << workFile;
+  return workFile;
+}
 
-  int status = -1;
-  const auto rows = RunResults(workFile, status);
-  ASSERT_EQ(status, 0);
+// Expects the table of the Parabole clip to give the generator's motion, its lengths multiplied by
+// `lengthFactor` and its times by `timeFactor`.
+void ExpectMotion(const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<SampleTruthRow>& truth, double lengthFactor = 1,
+                  double timeFactor = 1) {
   // Six header lines come before the data: the clip name on the first line and the column symbols
   // on the fourth.
   ASSERT_EQ(rows.size(), 6 + truth.size());
@@ -50,31 +48,63 @@
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const auto& row = rows[6 + i];
     ASSERT_EQ(row.size(), symbols.size()) << i;
-    EXPECT_NEAR(std::stod(row[0]), truth[i].t, 1e-12);
-    EXPECT_NEAR(std::stod(row[1]), truth[i].x, 1e-3) << i;
-    EXPECT_NEAR(std::stod(row[2]), truth[i].y, 1e-3) << i;
+    EXPECT_NEAR(std::stod(row[0]), timeFactor * truth[i].t, 1e-12) << i;
+    EXPECT_NEAR(std::stod(row[1]), lengthFactor * truth[i].x, lengthFactor * 1e-3) << i;
+    EXPECT_NEAR(std::stod(row[2]), lengthFactor * truth[i].y, lengthFactor * 1e-3) << i;
     // Only interior rows are checked for ay, in column 7. The tolerance 0.0981 is 1 % of 9.81.
     if (i > 0 && i + 1 < truth.size()) {
-      EXPECT_NEAR(std::stod(row[7]), -9.81, 0.0981) << i;
+      const double accelerationFactor = lengthFactor / (timeFactor * timeFactor);
+      EXPECT_NEAR(std::stod(row[7]), -9.81 * accelerationFactor, 0.0981 * accelerationFactor) << i;
     }
   }
 }
 
+TEST(ResultsEndToEnd, ParaboleAtItsTruePositionsGivesTheGeneratorsMotion) {
+  const std::string clip = KINOVIA_BINARY_DIR "/generated/samples/Parabole.avi";
+  ASSERT_TRUE(std::filesystem::exists(clip));
+  const auto truth = SampleTruth(SampleClip::Parabole);
+  const auto run = RunResults(SavedWork("parabole.knv", PointedAtTheTruth(clip, truth)));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMotion(test::TabRows(run.out), truth);
+}
+
+// The table follows the ruler's length and the interval saved in the work file, one at a time.
+TEST(ResultsEndToEnd, DoubledRulerOrIntervalScalesTheMotion) {
+  const std::string clip = KINOVIA_BINARY_DIR "/generated/samples/Parabole.avi";
+  const auto truth = SampleTruth(SampleClip::Parabole);
+  struct Factors {
+    double length, time;
+  };
+  for (const auto& factors : {Factors{2, 1}, Factors{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "length x" << factors.length << ", time x" << factors.time);
+    WorkFileContent work = PointedAtTheTruth(clip, truth);
+    work.scale[0].length *= factors.length;
+    work.duration *= factors.time;
+    const auto run = RunResults(SavedWork("scaled.knv", work));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMotion(test::TabRows(run.out), truth, factors.length, factors.time);
+  }
+}
+
 TEST(ResultsEndToEnd, MissingClipOrBrokenFileFailsWithAMessage) {
-  const std::string workFile = ::testing::TempDir() + "missing_clip.knv";
-  std::filesystem::remove(workFile);
-  IniFile ini;
-  WriteWorkFile(ini, PointedAtTheTruth("/nonexistent/NoSuchClip.avi", {}));
-  ASSERT_TRUE(ini.Save(workFile));
-  int status = -1;
+  const std::string workFile =
+      SavedWork("missing_clip.knv", PointedAtTheTruth("/nonexistent/NoSuchClip.avi", {}));
   // A missing clip gives no table and status 1, as does a missing work file. No file argument at
   // all gives status 2.
-  EXPECT_TRUE(RunResults(workFile, status).empty());
-  EXPECT_EQ(status, 1);
-  RunResults("/nonexistent/work.knv", status);
-  EXPECT_EQ(status, 1);
-  RunResults("", status);
-  EXPECT_EQ(status, 2);
+  const auto expectRefusal = [](const test::CliResult& run, const char* what) {
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_NE(run.err, "") << what;
+  };
+  expectRefusal(RunResults(workFile), "missing clip");
+  expectRefusal(RunResults("/nonexistent/work.knv"), "missing work file");
+  EXPECT_EQ(RunResults("").status, 2);
+  // A negative frame is refused, not repaired. The clip exists, so only the damage can explain it.
+  const std::string clip = KINOVIA_BINARY_DIR "/generated/samples/Parabole.avi";
+  ASSERT_TRUE(std::filesystem::exists(clip));
+  WorkFileContent broken = PointedAtTheTruth(clip, SampleTruth(SampleClip::Parabole));
+  broken.fixedStore.containers[0].frame = -1;
+  expectRefusal(RunResults(SavedWork("broken.knv", broken)), "broken work file");
 }
 
 // A damaged work file still gives its table: a mark past the clip's end and an interval of zero
@@ -87,15 +117,8 @@
   // tool must repair.
   work.duration = 0;
   work.fixedStore.containers.push_back({100000, 0, {{0, {0.5, 0.5}}}});
-  const std::string workFile = ::testing::TempDir() + "repaired.knv";
-  std::filesystem::remove(workFile);
-  IniFile ini;
-  WriteWorkFile(ini, work);
-  ASSERT_TRUE(ini.Save(workFile));
-
-  const auto run =
-      test::RunKinoviaCli("results --smooth-speed 0 --smooth-acceleration 0 " + workFile,
-                          "LC_ALL=C TMP=" + ::testing::TempDir());
+  const std::string workFile = SavedWork("repaired.knv", work);
+  const auto run = RunResults(workFile);
   ASSERT_EQ(run.status, 0) << run.err;
   // rfind at position 0 checks that standard error starts with the opening message, with the work
   // file's path inside it.
@@ -112,11 +135,9 @@
                          "se usa el del vídeo (0.04 s).\n"),
             std::string::npos)
       << run.err;
-  int status = -1;
-  const auto rows = RunResults(workFile, status);
-  ASSERT_EQ(rows.size(), 6 + truth.size());
-  // The past-end mark is dropped, so the row count and the last time match the truth exactly.
-  EXPECT_NEAR(std::stod(rows.back()[0]), truth.back().t, 1e-12);
+  // The past-end mark is dropped and the interval is the video's, so the table of this same run
+  // gives the whole motion, as the undamaged work does.
+  ExpectMotion(test::TabRows(run.out), truth);
 }
 
 // Without a scale nothing can be measured: the message that asks for one, and no table.
